The net equation test checks the network fixtures only under 32 random vectors, so a wrong equation that shows under one rare combination of inputs or register state can pass. The fixtures are small, so they should also be checked under every combination of their free nets, up to ten such nets. Failure reports are thin too: the check stops at the first bad gate, gives a misleading gate count and omits the terminal values. All failing gates should be reported with those values, and a network that cannot be built should end the test there.

The check in `checkGates` draws a vector with `ev.randomize()`, walks the gates of the design, and compares the value of each gate's output net with the gate's function. For a flip-flop it compares `ev.next(out)` instead of `ev.value(out)`. The number of vectors is the only control the caller has: 64 for the generated netlists and 32 for the network fixtures.

Random vectors suit the generated netlists, where the number of free nets grows with the design. They are a weak choice for the fixtures, which have between one and three logic gates in the rows I can read from the expected counts. With so few gates, the whole input space is probably a few dozen points, yet 32 random draws repeat some points and may miss others. Nothing in the test says which points were visited.

The evaluator already offers what is needed. `LrEvaluator::visibleNets()` gives the nets standing on a chip-database net, without GND and VCC, `LrEvaluator::isFree()` picks out the ones a vector has to value, and `set()` fixes a free net's value in the current vector. Register outputs count as free, so enumerating the free nets covers the present state of a flip-flop as well as the pad inputs. This matters for an enabled flip-flop, whose hold behaviour depends on its own output.

I want the enumeration to come after the random vectors and not to replace them. The 32 random vectors then stay exactly as strong as they are, and the assignments only add to them. The alternative is to raise 32 to a larger number, which improves the odds but still gives no guarantee, and a reader could not tell from a green run whether every combination was seen.

The enumeration needs a bound, because the number of assignments doubles with each net. I take ten nets, which means at most 1024 assignments per network. If a network has more free nets than that, the first ten take every combination, and the rest keep the random values that `randomize()` gave them for that vector. I prefer this to failing the test above the limit, because a fixture that gains a few pads should not break a check that is still meaningful.

The order of calls within one assignment matters. `set()` is described as giving a net's value in this vector, and the evaluator keeps the values it has worked out in the vector. So each assignment starts with `randomize()`, then sets the chosen nets, and only then reads any value. No value is read between the two steps, so no stale result from the previous assignment should be mixed in.

The second weakness is what happens on a failure. When a gate disagrees, or has no optimizer net on its output, the function returns `checked` at once. That count holds only the gates passed so far in the current vector, so the caller's `EXPECT_EQ` on the number of gates fails as well. The second message suggests that gates are missing from the design when they are merely unvisited, and the gates after the bad one are never tried.

I therefore count a gate as soon as its function is found and keep a set of the gates that have already failed. A gate in that set is still counted but skipped in later vectors, and the loop goes on with the other gates. The returned number then answers one question only, namely how many logic gates the design holds, and each disagreement is a failure of its own. No check is lost, because every path that used to return early still records a failure.

A missing net on an input needs the same care. At present the lambda `term` reports it and returns false, but nothing stops the gate from being tried again, so the same message can come back in vector after vector. The false value can also cause a disagreement that only reflects the missing net. With the new lines the gate joins the failed set when the lambda finds the gap, and the comparison is skipped for a gate in that set.

As an example, take a design with three logic gates where the first one in the list is an exclusive or whose net equation is wrongly an inclusive or. The two differ only when both inputs are 1. Under the present lines, the first random vector with both inputs at 1 gives one failure naming the gate and the vector number, then a return value of 0, so the caller also complains that 0 is not 3. If no vector reaches that combination, the test passes.

Under the new lines the same fault cannot escape the assignments, provided the inputs are free nets within the limit. If those two inputs are the first two nets assigned, the combination first occurs at assignment 3, whose two low bits are both set. If the random vectors have not found the fault by then, the failure names assignment 3, says that the equation gives true, and lists the terminals as A=1 and B=1 beside the value of the output net. The return value is 3, so the count check passes and only the real fault remains.

One more property is worth pinning down, because the enumeration relies on it. A flip-flop's output net has to be free, otherwise its state would not be among the values assigned, and the output of a combinational gate must not be free, otherwise it would be given a value instead of being computed. I check `LrEvaluator::isFree(out)` against `fn.registered` once per gate, in the first vector. This should hold today: a combinational output left free would take random values and disagree with its gate, and a register output that was not free would be valued through its own feedback, which the evaluator treats as a loop.

The callers also need a stop after a failed build. `buildNetwork` uses fatal assertions for the database start and the file load, but a fatal assertion returns only from the function it stands in. The test bodies call `build` and go straight on to `checkGates`, which would then walk a design that was never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause in both places.

The generated netlists keep their 64 random vectors and do not ask for assignments. Their largest case has 120 gates, where ten enumerated nets would cover only part of the input space, at the cost of many more gate evaluations. The second parameter of `checkGates` therefore defaults to false, and only the fixtures pass true. The opening comment of the file speaks of random vectors alone, so it has to mention the assignments and their limit as well.

@@ -3,13 +3,17 @@
 ** computes the design: under random vectors every net's equation gives the
 ** truth table of the gate that drives it (a flip-flop's equation its next
 ** state), with and without flattening, on the network fixtures and on
-** netlists of lrgen.
+** netlists of lrgen.  The fixtures are checked under every assignment of
+** their free nets too, register states included (past lrAssignedNets of
+** them the other free nets stay random).
 */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "buildpaths.h"
 #include "db/dblookup.h"
@@ -61,6 +65,33 @@
 
 std::string lrSymText(uint32_t sym) { return sym == db0Sym ? std::string() : std::string(dbSymText(sym)); }
 
+/* The most free nets that are given every combination of values. */
+const size_t lrAssignedNets = 10;
+
+/* The free nets on chip-database nets, register outputs among them: the
+   first lrAssignedNets of them. */
+std::vector<uint32_t> lrNetsToAssign()
+{
+    std::vector<uint32_t> nets;
+    for (uint32_t n : LrEvaluator::visibleNets())
+        if (LrEvaluator::isFree(n) && nets.size() < lrAssignedNets) nets.push_back(n);
+    return nets;
+}
+
+/* The assignment of that number: its bit i is the value of net i of the list. */
+void lrAssignNets(LrEvaluator &ev, const std::vector<uint32_t> &nets, uint32_t number)
+{
+    for (size_t i = 0; i < nets.size(); i++) ev.set(nets[i], ((number >> i) & 1) != 0);
+}
+
+/* The values on a gate's terminals in the vector, as " A=1 B=0 Z=0". */
+std::string lrTermValues(LrEvaluator &ev, const std::map<std::string, uint32_t> &nets)
+{
+    std::string text;
+    for (const auto &n : nets) text += " " + n.first + (ev.value(n.second) ? "=1" : "=0");
+    return text;
+}
+
 class LrNetEquations : public LrChipFileTest {
 protected:
     /* Loads the file, builds the network and its equations; the optimizer
@@ -73,18 +104,27 @@
         for (uint32_t n = lrPT_.NetFirst; lrtNetExists(n); n = lrnNet_(n))
             if (dbtNetExists(lrgNetDbNet(n))) netOf[lrgNetDbNet(n)] = n;
     }
-    /* Every logic gate's output net against its function, over the vectors;
-       the number of gates checked. */
-    int checkGates(uint32_t vectors)
+    /* Every logic gate's output net against its function, over the random
+       vectors and then, when asked, over the assignments of the free nets.
+       A gate that fails is left out of the later vectors, the others go on;
+       the number of logic gates found, failed ones included. */
+    int checkGates(uint32_t vectors, bool assignments = false)
     {
         int checked = 0;
+        std::set<uint16_t> failed;  /* gates already reported */
+        std::vector<uint32_t> assigned;
+        if (assignments) assigned = lrNetsToAssign();
+        uint32_t total = vectors + (assignments ? 1u << assigned.size() : 0u);
         LrEvaluator ev(17);
-        for (uint32_t v = 0; v < vectors; v++) {
+        for (uint32_t v = 0; v < total; v++) {
             ev.randomize();
+            if (v >= vectors) lrAssignNets(ev, assigned, v - vectors);
             checked = 0;
             for (uint16_t g = dbMainBlock.GateFirst; dbtGateExists(g); g = dbnGate_(g)) {
                 auto it = lrGateFunctions().find(lrSymText(dbgMgateNameSym(dboMgateGate(g))));
                 if (it == lrGateFunctions().end()) continue;
+                checked++;
+                if (failed.count(g)) continue;
                 const LrGateFunction &fn = it->second;
                 std::map<std::string, uint32_t> nets;
                 for (uint32_t t = dbfGateTerm(g); dbtTermExists(t); t = dbnGateTerm(t)) {
@@ -94,20 +134,32 @@
                 std::string gateName = lrSymText(dbgGateNameSym(g));
                 if (!nets.count(fn.output)) {
                     ADD_FAILURE() << gateName << ": no optimizer net on its output";
-                    return checked;
+                    failed.insert(g);
+                    continue;
                 }
                 LrTerms term = [&](const char *name) {
                     auto n = nets.find(name);
-                    if (n == nets.end()) ADD_FAILURE() << gateName << ": no net on " << name;
-                    return n != nets.end() && ev.value(n->second);
+                    if (n == nets.end()) {
+                        ADD_FAILURE() << gateName << ": no net on " << name;
+                        failed.insert(g);
+                        return false;
+                    }
+                    return ev.value(n->second);
                 };
                 uint32_t out = nets[fn.output];
                 bool got = fn.registered ? ev.next(out) : ev.value(out);
-                if (got != fn.f(term)) {
-                    ADD_FAILURE() << gateName << " disagrees with its net's equation in vector " << v;
-                    return checked;
-                }
-                checked++;
+                bool want = fn.f(term);
+                /* a register's state is given by the vector, any other output worked out */
+                if (v == 0) {
+                    EXPECT_EQ(LrEvaluator::isFree(out), fn.registered) << gateName << ": free net on its output";
+                }
+                if (!failed.count(g) && got != want) {
+                    ADD_FAILURE() << gateName << " disagrees with its net's equation in "
+                                  << (v < vectors ? "random vector " : "assignment ")
+                                  << (v < vectors ? v : v - vectors) << ": the equation gives " << got
+                                  << " under" << lrTermValues(ev, nets);
+                    failed.insert(g);
+                }
             }
         }
         return checked;
@@ -128,7 +180,7 @@
                          (flatten ? ", flattened" : ""));
             std::string path = testFolder() + "/net.chp";
             ASSERT_TRUE(lrgenWrite(path.c_str(), k.gates, k.seed));
-            build(path, flatten);
+            ASSERT_NO_FATAL_FAILURE(build(path, flatten));
             EXPECT_EQ(checkGates(64), (int)k.gates);
         }
 }
@@ -143,7 +195,8 @@
     for (const Case &k : cases)
         for (bool flatten : {true, false}) {
             SCOPED_TRACE(std::string(k.file) + (flatten ? ", flattened" : ""));
-            build(std::string(FENNIC_TEST_DATA) + "/lr/" + k.file, flatten);
-            EXPECT_EQ(checkGates(32), k.gates);
+            std::string path = std::string(FENNIC_TEST_DATA) + "/lr/" + k.file;
+            ASSERT_NO_FATAL_FAILURE(build(path, flatten));
+            EXPECT_EQ(checkGates(32, true), k.gates);
         }
 }
